The decoding half of the Latin-1 conversion is hard to check against the UTF-8 rules. What defines a two-, three- or four-byte sequence is split between a chain of lead-byte branches and a separate table of minimum values further down, tied together only by an index. The wording that reports the byte offset is also repeated in every error. Please rework this so that the rules for each sequence length can be read in one place and the offset wording exists once. Accepted input, decoded text, the order of the checks and all error messages must stay exactly as they are.

The multi-byte part of `decode` needs four facts for each sequence length: which lead bytes start it, which bits of the lead byte carry the value, how many continuation bytes follow, and the smallest value that length may carry. Today the first three sit in an if/else chain that assigns `extra` and `code`, while the fourth sits in the `smallest` array, after the loop over the continuation bytes. To check the three-byte case against the encoding rules, I have to read the `0xE0` to `0xEF` branch, remember that it sets `extra` to 2, and then count to index 2 of `smallest` to find `0x800`.

That link through the index is the real awkwardness. `smallest` starts with a 0 that exists only to make the indices line up, because every branch that does not throw sets `extra` to 1, 2 or 3. `extra` and `code` are also declared without a value and depend on each branch filling them in. None of this is a bug, but a mistake in one branch would not be obvious next to the array, and the array says nothing about lead bytes.

I put the four facts in one row per length, in a constant table `kForms` of a small struct `Form`. The two-byte row reads `0xC2`, `0xDF`, `0x1F`, 1, `0x80`, and the other two rows follow the same pattern. `findForm` returns the row whose lead range holds the byte, or null if there is none. `decode` then takes `extra` and the first bits of `code` from that row, and both are initialised where they are declared.

The ranges are inclusive at both ends, exactly as in the chain. This matters at the edges: `0xC0` and `0xC1` lie below the first row, anything from `0xF5` up lies above the last row, and continuation bytes from `0x80` to `0xBF` also lie below the first row. All of them get a null result and the "invalid UTF-8 byte" error, which is what the final `else` gives them now. The comment that explains why those leads are excluded moves to the table, because the outer limits of the rows are now what excludes them.

I considered deriving the mask instead of storing it, since `0x3F >> extra` gives `0x1F`, `0x0F` and `0x07` for 1, 2 and 3. That saves a column but makes the reader do arithmetic to confirm something the table can state directly. I also considered moving the whole sequence read into its own function. It would have to report both a value and a length, or make the caller look up the length again, and the loop over the continuation bytes is already short and clear where it stands. The scattered facts are the problem, so the table is enough.

The second repetition is in the errors. Five throws each build a `Utf8Error` by joining a description, " at offset " and `std::to_string(i)`. I replace them with a helper, `fail`, that takes the description and the offset and does the joining once. Its name and the table's names stay in the unnamed namespace, so nothing outside this source file can come to depend on them. The exception type remains `Utf8Error`, and the offset passed is still `i`, the position of the lead byte, even when the faulty byte is a later continuation byte.

`fail` is marked `[[noreturn]]`. Without that, a compiler or static analyser could assume that execution continues after the null check on `form` and warn about the dereference on the next line. The attribute states what the function really does, since its only statement is a throw.

Two inputs show that the results hold. For the bytes E0 80 80, the present chain sets `extra` to 2 and `code` to 0, both continuation bytes pass, `code` stays 0, and 0 is below `smallest[2]`, which is `0x800`, so the error is "invalid UTF-8 sequence at offset 0". With the table, the second row supplies 2 and `0x0F`, `code` again ends at 0, and the comparison with `form->smallest` fails in the same way with the same message. For C3 A9, both versions start from `0x03`, add `0x29` after a shift of six bits, and append the single byte `0xE9`.

The order of the checks has to stay as it is, because it decides which message a doubly broken input produces. A lone E2 at the end of the string must still be reported as truncated, so the lead lookup comes first, then the length check, then the continuation bytes, then the range and surrogate check, and last the limit of 255. `GameData` passes word lists and rule text through `decode`, so a changed message would probably make a bad data line harder to trace.

Tests should pin the boundaries of the rows. The leads `0xC1`, `0xC2`, `0xDF`, `0xE0`, `0xEF`, `0xF0`, `0xF4` and `0xF5` are worth covering, along with the overlong forms E0 80 80 and F0 80 80 80, and the surrogate ED A0 80. Each failing case should compare the full message, preferably with some ASCII in front so that the offset is not 0. The fuzz targets already check the round trip in both directions, which covers accepted input well, but as far as I can tell the exact wording needs explicit cases.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// What a range of lead bytes says about the multi-byte sequences it starts.
+struct Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::uint32_t payload;   // bits of the lead byte that carry the value
+    std::size_t extra;       // continuation bytes after the lead byte
+    std::uint32_t smallest;  // smallest value this length may carry; below it, overlong
+};
+
+// 0xC0 and 0xC1 would only start overlong two-byte forms, and leads past 0xF4 would exceed
+// U+10FFFF, so no row holds them. Stray continuation bytes have no row either.
+const Form kForms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The row that holds this lead byte, or null if no multi-byte sequence starts with it.
+const Form* findForm(unsigned char lead) {
+    for (const Form& form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 std::string hex(std::uint32_t code) {
     char buf[16];
     // At least four hex digits, as in U+20AC.
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
     return buf;
+}
+
+// The offset is that of the sequence's lead byte.
+[[noreturn]] void fail(const std::string& problem, std::size_t offset) {
+    throw Utf8Error(problem + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -31,45 +63,33 @@
             ++i;
             continue;
         }
-        std::size_t extra;
-        std::uint32_t code;
-        // 0xC0 and 0xC1 would only start overlong two-byte forms, and leads past 0xF4 would exceed
-        // U+10FFFF, so both fall to the error below, as do stray continuation bytes.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
-            throw Utf8Error("invalid UTF-8 byte at offset " + std::to_string(i));
+        const Form* form = findForm(lead);
+        if (form == nullptr) {
+            fail("invalid UTF-8 byte", i);
         }
+        const std::size_t extra = form->extra;
+        std::uint32_t code = lead & form->payload;
         // The last continuation byte sits at i + extra, so it must be below n.
         if (i + extra >= n) {
-            throw Utf8Error("truncated UTF-8 sequence at offset " + std::to_string(i));
+            fail("truncated UTF-8 sequence", i);
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(utf8[i + k]);
             if ((cont & 0xC0) != 0x80) {
-                throw Utf8Error("invalid UTF-8 sequence at offset " + std::to_string(i));
+                fail("invalid UTF-8 sequence", i);
             }
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (cont & 0x3F);
         }
-        // Overlong forms and surrogates are not characters.
-        static const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        // The smallest value each length may carry: E0 80 80 decodes to 0, below 0x800, so it is
-        // overlong.
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            throw Utf8Error("invalid UTF-8 sequence at offset " + std::to_string(i));
+        // Overlong forms and surrogates are not characters. E0 80 80 decodes to 0, below the 0x800
+        // of its row, so it is overlong.
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            fail("invalid UTF-8 sequence", i);
         }
         // Only C2 and C3 sequences pass, since any longer one or any later two-byte lead gives a
         // value above 0xFF.
         if (code > 0xFF) {
-            throw Utf8Error("character " + hex(code) + " above 255 at offset " + std::to_string(i));
+            fail("character " + hex(code) + " above 255", i);
         }
         out += static_cast<char>(code);
         i += extra + 1;
